Director::setDisplayStats(true) stores a flag, but drawScene ignores it and the screen shows no statistics. With it on, a small panel in the bottom-left corner should show frames per second, the longest frame in milliseconds, frames drawn per second and how many of those were partial, plus a short history of longest frames so that a hitch stays visible for a few seconds. The readings should follow the dt given to drawScene and refresh about twice a second, so that still screens are still mostly skipped. With the flag off, frames must look and count as they do today.

Director.h offers setDisplayStats and isDisplayStats, and the flag behind them is displayStats_. The drawing part of drawScene never consults it. The fingerprint walk, the clipped passes and the full pass each visit runningScene_ and nothing else, so a developer who turns the statistics on gets the same picture as before. Whether some other file reads isDisplayStats and prints figures still has to be checked, but the frame itself shows none.

The director is the right place to fill this gap, because it already holds the interesting facts. It receives dt, and it decides whether a frame is drawn in full, drawn in parts or skipped, counting the outcome in drawnFrames_, partialFrames_ and skippedFrames_. An overlay made of scene nodes would have to be attached again on each scene switch, and a game that walks its scene's children would find it there. Drawing after the scene's visit avoids both problems.

The main difficulty is the fingerprint. On a backend where skipsUnchangedFrames is true, a frame is drawn only when its fingerprint differs from shownFingerprint_ or a redraw is due. If the panel were drawn only in the real passes, new readings would not reach a still screen, because the fingerprint would not know about them. The panel therefore has to be part of the fingerprint walk as well as of both drawing passes. I put the scene visit and the panel into one local lambda, showFrame, and call it in all three places, so the walk and the passes cannot drift apart.

The opposite danger is a panel that changes on every frame. Each frame would then have a new fingerprint, and the statistics would destroy the skipping they are meant to report. I therefore gather frames over kStatsInterval, 0.5 seconds of dt, and replace the readings only when that much has passed. Between refreshes the panel issues identical draws, so on an otherwise still screen it causes at most one additional drawn frame per interval. That frame does count in getDrawnFrames, which is honest, since it really is drawn.

For time I use only the dt passed to drawScene and read no clock. With a fixed step or a headless backend the picture then depends on the frame sequence alone, so a replayed game keeps producing the same frames with the panel on. Splitting the time into update and draw would need a real clock and would break that property. The cost is that under a fixed step the frame rate describes game time and not wall time, which I accept for a reproducible run.

A frame has to be counted after it has been drawn, because only then is its outcome known. I remember drawnFrames_ and partialFrames_ before drawing and compare them afterwards, which avoids a counting call in each branch. New readings computed at the end of one frame appear in the next. Counting at the start would pair each frame's dt with the drawing result of the frame before it, and the first interval would come out one drawn frame short.

Take a headless run at a dt of 1.0f / 60 with the flag on. Today each frame shows the scene alone, however many frames run. With the panel, the elapsed time reaches about 0.50000003 seconds after 30 frames, and the readings become 60 frames per second, a longest frame of 17 ms, 60 drawn and 0 partial. The 31st frame is the first to show them. Before that the panel draws nothing, because zeros would look like a measurement.

For a hitch, take 28 frames of 1/60 second followed by one of 0.1 second. The interval closes after 29 frames at about 0.567 seconds, giving 51 frames per second and a longest frame of 100 ms. The average hardly suggests the stall, while the longest frame states it directly. That figure lives for only about half a second, however, so I also keep the longest frame of the last 16 intervals as a chart. Its bars are one unit per 2 ms and stop at 24 units, so the 100 ms frame shows as a full-height bar for roughly eight seconds.

Text is the next question. A font or texture would tie the panel to the texture caches, and setBackend resets those when a backend is replaced. Digits built from seven solid bars need only Renderer::drawSolidRect. The letters F, L, d and P can be formed from the same seven bars, so each row gets a label for frames, longest, drawn and partial. Renderer.h also notes that a solid rectangle is drawn the same when a clip cuts through it, which suits the clipped passes.

The panel is 88 by 120 units. At an output width of 640 one unit is one pixel, so it covers 10560 square pixels. The limit for partial drawing on a 640 x 960 output is 307200, so a refresh over an otherwise still screen should normally go through the clipped path where the backend keeps its pixels. From a width of 960 the unit becomes two pixels, always a whole number, which keeps the bars sharp. Readings stop at 9999, so a row cannot outgrow its four digit columns.

The state has no home in Director without changing the class declaration, and this file can carry it alone. I keep a FrameStats object behind a function called Stats, in the same style as Instance. Because it outlives a director, the constructor resets it, so a director made after resetInstance starts without old readings. Two directors alive at once would share the readings, which I accept because the class is used as a singleton.

There are three further moments when old data must not leak into new readings. setBackend already clears haveShownFrame_ for a new output, and the readings are cleared there too, since the drawn counts describe the previous output. When the flag is off, each animated frame clears them, so switching the statistics on begins a fresh measurement. When animation starts again after a stop, the dt of the next frame may include the idle time, so startAnimation drops the open interval and leaves that one frame out. It does so only if animation was really stopped, because a redundant call should not disturb a running measurement.

A paused game goes on being measured, since drawing goes on while paused_ is set. Frames with the output invisible count towards the frame rate but not towards the drawn rate, which is the difference the two rows are there to show. The panel also appears in screenshots and its rectangles are probably included in the renderer's draw call count. Both follow from drawing it as part of the frame, and both apply only while the flag is on.

Tests should pin down a few things. With the flag off, the pixels and the drawn, skipped and partial counters have to match today's behaviour. With it on, a headless director stepped 30 times at 1.0f / 60 should show an unchanged corner, and the frame after that should show the panel. On a backend that skips unchanged frames, a still scene must keep skipping between refreshes and draw at most once per refresh. A last case should stop and start the animation, pass one large dt, and check that the large value does not enter the longest-frame reading.

@@ -4,11 +4,14 @@
  * the backend, lets it deliver events, then calls drawScene, which switches scenes, advances
  * timers and actions, draws and drains the autorelease pool. A replaced scene therefore stays
  * until the next drawScene. Where the backend allows it, a fingerprint of the scene decides
- * whether a frame is drawn in full, in parts or not at all. Teardown runs from scene to services
- * to backend.
+ * whether a frame is drawn in full, in parts or not at all. With display stats on, a panel of
+ * readings about the frames is drawn over the scene and is part of that fingerprint. Teardown runs
+ * from scene to services to backend.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "engine/KeyInput.h"
 
@@ -39,6 +42,137 @@
 }
 
 constexpr float kDefaultWidth = 640, kDefaultHeight = 960;
+
+// Seconds of dt that one set of readings covers. Until the next set the panel is drawn the same,
+// so a still screen goes on being skipped while it is shown.
+constexpr double kStatsInterval = 0.5;
+// The panel is laid out in units of whole pixels: one pixel each, two from an output width of 960
+// on, three from 1440 on.
+constexpr float kWidthPerStatsScale = 480;
+constexpr float kStatsGap = 4;
+constexpr Color4B kPanelColor(0, 0, 0, 160), kReadingColor(255, 255, 255, 255);
+
+// A glyph is made of up to seven bars (y up, origin at its bottom-left corner). Bit i of its mask
+// stands for kBars[i].
+constexpr float kGlyphWidth = 10, kGlyphHeight = 18;
+constexpr int kBarCount = 7;
+constexpr Rect kBars[kBarCount] = {
+    Rect(0, 16, 10, 2),  // top
+    Rect(8, 9, 2, 9),    // upper right
+    Rect(8, 0, 2, 9),    // lower right
+    Rect(0, 0, 10, 2),   // bottom
+    Rect(0, 0, 2, 9),    // lower left
+    Rect(0, 9, 2, 9),    // upper left
+    Rect(0, 8, 10, 2),   // middle
+};
+constexpr unsigned char kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The rows from top to bottom, by their letter: F frames per second, L longest frame in
+// milliseconds, d frames drawn per second, P those of them drawn in parts.
+constexpr int kRowCount = 4;
+constexpr unsigned char kRowMasks[kRowCount] = {0x71, 0x38, 0x5e, 0x73};
+constexpr int kColumnCount = 6;  // the letter, a space, four digits
+constexpr double kMaxReading = 9999;
+
+// Above the rows: the longest frame of each of the last intervals, the newest at the right, so
+// that a hitch can still be seen after its number has gone.
+constexpr int kHistoryCount = 16;
+constexpr int kMsPerChartUnit = 2, kChartHeight = 24;
+constexpr float kChartBarWidth = 4, kChartStep = 5;
+
+// Gathers what drawScene did over an interval and draws the readings of the last full one. It goes
+// by the dt of the frames and reads no clock, so a replayed game shows the same readings.
+class FrameStats {
+public:
+    void reset() { *this = FrameStats(); }
+
+    // Drops the interval under way and leaves the next frame out of the count. The readings stay.
+    void restartInterval() {
+        startInterval();
+        skipNext_ = true;
+    }
+
+    // Called after the frame was drawn or skipped; new readings show from the next frame on.
+    void countFrame(float dt, bool drawn, bool partial) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        elapsed_ += dt;
+        longest_ = std::max(longest_, dt);
+        ++frames_;
+        if (drawn) ++drawn_;
+        if (partial) ++partial_;
+        if (elapsed_ < kStatsInterval) return;
+        readings_[0] = toReading(frames_ / elapsed_);
+        readings_[1] = toReading(longest_ * 1000.0);
+        readings_[2] = toReading(drawn_ / elapsed_);
+        readings_[3] = toReading(partial_ / elapsed_);
+        std::copy(history_ + 1, history_ + kHistoryCount, history_);
+        history_[kHistoryCount - 1] = readings_[1];
+        ready_ = true;
+        startInterval();
+    }
+
+    // Draws nothing until a first interval is complete.
+    void draw(Renderer* renderer) const {
+        if (!ready_) return;
+        const float scale = std::max(1.0f, std::floor(renderer->getOutputSize().width / kWidthPerStatsScale));
+        const float rowsTop = kStatsGap + float(kRowCount) * (kGlyphHeight + kStatsGap);
+        const Rect panel(0, 0, kStatsGap + float(kColumnCount) * (kGlyphWidth + kStatsGap),
+                         rowsTop + float(kChartHeight) + kStatsGap);
+        const AffineTransform toWindow{scale, 0, 0, scale, 0, 0};
+        renderer->drawSolidRect(panel, toWindow, kPanelColor, BlendMode::Alpha);
+        for (int row = 0; row < kRowCount; ++row) {
+            drawGlyph(renderer, kRowMasks[row], 0, row, scale);
+            // The digits from the last one back, so that numbers end in the same column.
+            int rest = readings_[row], column = kColumnCount - 1;
+            do {
+                drawGlyph(renderer, kDigitMasks[rest % 10], column--, row, scale);
+                rest /= 10;
+            } while (rest > 0);
+        }
+        for (int i = 0; i < kHistoryCount; ++i) {
+            if (history_[i] == 0) continue;
+            const int height = std::max(1, std::min(history_[i] / kMsPerChartUnit, kChartHeight));
+            const Rect bar(kStatsGap + float(i) * kChartStep, rowsTop, kChartBarWidth, float(height));
+            renderer->drawSolidRect(bar, toWindow, kReadingColor, BlendMode::Alpha);
+        }
+    }
+
+private:
+    static int toReading(double value) { return int(std::lround(std::min(value, kMaxReading))); }
+
+    static void drawGlyph(Renderer* renderer, unsigned char mask, int column, int row, float scale) {
+        const float x = kStatsGap + float(column) * (kGlyphWidth + kStatsGap);
+        const float y = kStatsGap + float(kRowCount - 1 - row) * (kGlyphHeight + kStatsGap);
+        const AffineTransform toWindow{scale, 0, 0, scale, x * scale, y * scale};
+        for (int i = 0; i < kBarCount; ++i) {
+            if (mask & (1 << i)) renderer->drawSolidRect(kBars[i], toWindow, kReadingColor, BlendMode::Alpha);
+        }
+    }
+
+    void startInterval() {
+        elapsed_ = 0;
+        longest_ = 0;
+        frames_ = drawn_ = partial_ = 0;
+    }
+
+    // The interval under way.
+    double elapsed_ = 0;
+    float longest_ = 0;
+    int frames_ = 0, drawn_ = 0, partial_ = 0;
+    bool skipNext_ = false;
+    // The last complete one, and the longest frames (ms) of those before it.
+    bool ready_ = false;
+    int readings_[kRowCount] = {};
+    int history_[kHistoryCount] = {};
+};
+
+FrameStats& Stats() {
+    static FrameStats stats;
+    return stats;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -66,7 +200,10 @@
     : scheduler_(new Scheduler()),
       actionManager_(new ActionManager()),
       touchDispatcher_(new TouchDispatcher()),
-      keypadDispatcher_(new KeypadDispatcher()) {}
+      keypadDispatcher_(new KeypadDispatcher()) {
+    // The readings outlive a director; a new one starts without any.
+    Stats().reset();
+}
 
 Director::~Director() {
     // The order matters: nodes leave the scene while every service they call
@@ -104,6 +241,8 @@
     if (backend_) ResetTextureCaches();
     // A new output has shown nothing yet, so the next frame is drawn whatever its fingerprint.
     haveShownFrame_ = false;
+    // The readings tell how frames reached the old output.
+    Stats().reset();
     backend_ = std::move(backend);
     TextureCache::getInstance()->setRenderer(backend_ ? backend_->getRenderer() : nullptr);
     if (runningScene_) onWindowResized(getWinSize());
@@ -184,7 +323,11 @@
 void Director::pause() { paused_ = true; }
 void Director::resume() { paused_ = false; }
 void Director::stopAnimation() { animating_ = false; }
-void Director::startAnimation() { animating_ = true; }
+void Director::startAnimation() {
+    // The dt of the next frame may reach back into the time without frames, which is no hitch.
+    if (!animating_) Stats().restartInterval();
+    animating_ = true;
+}
 
 void Director::drawScene(float dt) {
     if (nextScene_) setNextScene();
@@ -196,7 +339,14 @@
             scheduler_->update(dt);
             actionManager_->update(dt);
         }
+        const unsigned long drawnBefore = drawnFrames_, partialBefore = partialFrames_;
         Renderer* renderer = getRenderer();
+        // All that a frame shows. The fingerprint and every drawing pass go through here, so that
+        // new readings bring a redraw just as a change in the scene does.
+        const auto showFrame = [&] {
+            if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+            if (displayStats_) Stats().draw(renderer);
+        };
         if (renderer && !backend_->isOutputVisible()) {
             ++skippedFrames_;
         } else if (renderer) {
@@ -207,7 +357,7 @@
                 // window is not. A still screen is walked but not redrawn, and
                 // where the window keeps its pixels only what changed is drawn.
                 renderer->beginFingerprint(clearColor_);
-                if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+                showFrame();
                 const unsigned long long fingerprint = renderer->endFingerprint();
                 // takeRedrawRequest comes first so that the request is used up even when no frame
                 // has been shown yet.
@@ -231,7 +381,7 @@
                 // One clipped pass for each part that changed.
                 for (const Rect& area : changed) {
                     renderer->beginPartialFrame(clearColor_, area);
-                    if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+                    showFrame();
                 }
                 renderer->endFrame();
                 backend_->presentRects(changed);
@@ -239,7 +389,7 @@
                 ++partialFrames_;
             } else if (draw) {
                 renderer->beginFrame(clearColor_);
-                if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+                showFrame();
                 renderer->endFrame();
                 backend_->present();
                 haveShownFrame_ = true;
@@ -247,6 +397,13 @@
             } else {
                 ++skippedFrames_;
             }
+        }
+        // Counted last, when it is known what became of the frame. While the readings are off they
+        // are kept empty, so that switching them on starts a fresh measurement.
+        if (displayStats_) {
+            Stats().countFrame(dt, drawnFrames_ != drawnBefore, partialFrames_ != partialBefore);
+        } else {
+            Stats().reset();
         }
     }
     AutoreleasePool::getInstance()->drain();
